The test data for the address book is expensive to make. The generated books and the line-by-line reading they are compared with build many short-lived strings per line, and a finished random book is copied whole just to add its last line. That work is pure overhead in the test. Please make building and reading these books cheaper, without dropping a case or changing a reading rule. A fixed seed should also give the same random book whatever order a compiler picks for evaluating operands, since today one kind of line leaves that open.

The cost I am after sits in the test's own helpers. RandomBook and KeptBook assemble every line as a chain of operator+ calls and then append the result to the book. ReadLineByLine, which serves as the reference reading, cuts each pair line into two new std::string objects before it hands them on. These statements run once per line of books with a great many lines, so they are the hot path of this test code.

In the generators the waste comes from the shape of the expression. A statement such as text += "abk_" + key + " value " + n + " of " + std::to_string(k) + end() first builds a complete temporary line and then copies that line into text. A line like "abk_full_name value 12 of 3" has 27 characters before its line end, which is more than common standard libraries store inside the string object, so the temporary probably also costs at least one heap allocation. Nothing needs the line as a separate string.

The end of RandomBook is worse in proportion. The expression text + "abk_email last@line.example" takes text as an lvalue, so operator+ copies the entire book into a new string to add 27 characters. Appending to text and returning it gives the same bytes without that copy, because a returned local can be moved or constructed in place.

I introduce a small helper, Append, which takes the destination and an initializer list of std::string_view parts and appends them in the order given. Literals, std::string objects and the temporaries from std::to_string all convert to views, and the temporaries live until the end of the full expression, so no view outlives its text. An output stream would also avoid the chains, but it brings formatting machinery and one more copy when the text is taken out. Repeated += statements would be as cheap as Append but would turn each case of the switches into several lines.

Inside RandomBook a local lambda, line, calls Append and then adds the line end. It draws pick(4) once per line, just as end() does now, and still gives LF alone for a draw of 0 and CR LF otherwise. The empty-line case becomes a call with no parts. The zero byte inside a line needs care, since a view made from a plain literal would stop before it. I therefore make that view with an explicit length of 1.

This also settles a point of reproducibility. The line with the repeated 'v' draws twice in one expression: pick(3) for the length of the value and pick(4) inside end(). C++ does not fix which operand of + is evaluated first, so two compilers may take these draws in opposite order, and everything drawn afterwards may then differ. With the lambda, the parts are evaluated before its body runs, so the length is always drawn first. The comment beside the generator promises that a failing book can be built again, and this makes the promise hold between compilers as well.

The consequence is that a compiler which evaluates end() first today will get a different random book for the same seed. That is acceptable, because the book is input that both readings receive, and no expected text is tied to its content in these lines. The kinds of line and their chances stay as they are. On a compiler that goes from left to right, the book is byte for byte the one it builds now.

In ReadLineByLine the key and the value already lie side by side in line, separated by one blank. Set takes C strings, so I overwrite that blank with a zero byte and pass pointers into line. For "abk_email ann@x.example" the blank is at 9. The present code creates "email" with substr(4, 5) and "ann@x.example" with substr(10). The new code passes the addresses of places 4 and 10, and Set sees the same two C strings without either of them being copied first. A long value gains the most, since its copy is as long as the value itself.

The comparison that empties the nickname has to keep looking at full lengths, zero bytes included, so I keep key and value as std::string_view with explicit sizes. Take a key written as "email", a zero byte and "z". Set stops at the zero byte and stores "email", both now and afterwards. The std::string key has 7 characters today and so does the view, so the comparison with "email" is false in both versions and the nickname stays. Measuring the key with strlen would make it true and silently change the rule.

A line that ends right at its blank is the other boundary. Its value has length 0 and its pointer is the terminator of line, which is an empty C string and not null. This matters because Set removes a name when it is given a null value and stores an empty text otherwise. Today value.c_str() is also a non-null empty string, so the pair is stored in the same way.

The nickname gets the same treatment. For "[Bob [3]] tail" the last "]" is at 8. The present code copies the 7 characters from place 1 into a temporary and builds the nickname from that. The new code writes a zero byte at 8 and builds the nickname from place 1 directly, which again gives "Bob [3]". Without a "]" nothing is overwritten and the text runs to the end of the line. The call to finish() still comes before the assignment, so the previous contact keeps its own name. Overwriting bytes of line is harmless, as nothing later in that round of the loop needs the old ones.

The case that puts a stop byte at every place of a line repeats the most work. For each length from 1 to 80, each place and each of the four stops, it builds the whole line again, which makes 12960 constructions. Only one byte differs between them, so I build the line once per length, 80 times in all. I write the stop into its place, append the line and restore the original byte before moving on to the next place.

At length 2 the line is "abk_k2 vv", and the places are 5, the digit, and 6, the blank. For place 5 with a CR, both versions append "abk_k", the CR, " vv" and the line end, behind the section "[C2_0]" and its address. Restoring the byte is essential: without it, the digit would still be an LF when place 6 is tried. At length 80 the places run from 5 to 84, within the 87 bytes that come before the line end, so the CR LF now held at the end of line is never overwritten.

KeptBook only changes how it appends, and its text stays identical. I leave the way finish() moves a contact into the book alone, because a moved pair list walks reversed and an additional or missing move would alter the storage that the reference is meant to reproduce. No new expectation is needed. The existing comparison with the loaded book is what should pin this down, especially for keys and values with zero bytes, for empty values, and for nicknames with an inner "]" or with none. I make no claim about how much time is saved, since that would have to be measured.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,14 +107,15 @@
         line.resize(std::min(line.size(), line.find('\r')));
         if (line.empty() || line[0] == ' ') continue;
         if (line[0] == '[') {
-            // For "[Bob [3]] tail" the last "]" is at 8, and the 7 characters from 1 on give "Bob
-            // [3]". Going through c_str also ends a nickname at its first zero byte.
+            // For "[Bob [3]] tail" the last "]" is at 8; a zero byte in its place ends the text
+            // that starts at 1, which gives "Bob [3]". A nickname also ends at a zero byte of its
+            // own, as it is taken as a C string.
             const size_t close = line.rfind(']');
+            if (close != std::string::npos) line[close] = '\0';
             // Must run before the nickname is assigned, or the contact before would be stored
             // under the new name.
             finish();
-            current.nickname = AnsiString(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str());
+            current.nickname = line.c_str() + 1;
             continue;
         }
         if (line.compare(0, 4, "abk_") != 0) continue;
@@ -121,11 +124,17 @@
         // at 4 and the key is empty.
         const size_t blank = line.find(' ', 4);
         if (blank == std::string::npos) continue;
-        const std::string key = line.substr(4, blank - 4), value = line.substr(blank + 1);
+        // A zero byte in the blank's place ends the key, and the value ends with the line, so both
+        // are C strings where they lie and need no copies.
+        line[blank] = '\0';
+        const char* const key_text = line.c_str() + 4;
+        const char* const value_text = line.c_str() + blank + 1;
         // Set gets C strings, so key and value end at their first zero byte: "email" followed by a
         // zero byte and "z" is stored as "email".
-        current.pairs.Set(key.c_str(), value.c_str());
-        // These comparisons use the full std::string, zero bytes included. An address "Friend 3"
+        current.pairs.Set(key_text, value_text);
+        const std::string_view key(key_text, blank - 4);
+        const std::string_view value(value_text, line.size() - blank - 1);
+        // These comparisons use the full lengths, zero bytes included. An address "Friend 3"
         // with a zero byte behind it is therefore stored as "Friend 3" and still leaves an equal
         // nickname in place. The load has to agree on this too.
         if (key == "email" && value == current.nickname.c_str()) current.nickname = "";
@@ -151,6 +160,13 @@
     return "";
 }
 
+// Appends the parts in the order given, straight into the text: the books below have many
+// thousands of short lines, and none of them needs a string of its own first.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
+
 // A book of `count` contacts drawn from a fixed seed, with every kind of line the reader
 // meets: duplicate keys (longer and shorter values), zero bytes, lone CRs, LF-only ends,
 // blank-led and unknown lines, addresses equal to nicknames, contacts of many pairs, sections
@@ -164,33 +180,41 @@
                                 "u_color",   "can_view_my_calendar",
                                 "note",      "can_not_edit_their_calendar",
                                 "x",         ""};
-    // About one line in four ends in LF alone, the others in CR LF.
-    const auto end = [&] { return pick(4) == 0 ? std::string("\n") : std::string("\r\n"); };
+    // The length is given, as a view of a plain literal would stop before the zero byte.
+    const std::string_view zero("\0", 1);
+    const std::string filler(40, 'v');
     std::string text;
+    // Appends one line of these parts. About one line in four ends in LF alone, the others in
+    // CR LF. The end is drawn after every draw made for the parts, with any compiler, so that a
+    // seed always gives the same book.
+    const auto line = [&](std::initializer_list<std::string_view> parts) {
+        Append(text, parts);
+        text += pick(4) == 0 ? "\n" : "\r\n";
+    };
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Five of the twelve draws give an odd section or none; the other seven give "[Friend n]",
         // the nickname that the address lines below can match.
         switch (pick(12)) {
         case 0:
-            text += "[]" + end();
+            line({"[]"});
             break;
         case 1:
             // The zero byte ends the nickname early, so each of these contacts reads as "Nick",
             // whatever its number.
-            text += "[Nick" + std::string(1, '\0') + n + "]" + end();
+            line({"[Nick", zero, n, "]"});
             break;
         case 2:
-            text += "[Bob [" + n + "]] tail" + end();
+            line({"[Bob [", n, "]] tail"});
             break;
         case 3:
-            text += "[open " + n + end();
+            line({"[open ", n});
             break;
         case 4:
             // When this is drawn for the first contact, its pairs stand before any section line.
             break; // the pairs join the contact before
         default:
-            text += "[Friend " + n + "]" + end();
+            line({"[Friend ", n, "]"});
         }
         // One contact in ten draws 9 to 28 pair lines, the others 0 to 6. Keys repeat and some
         // lines are skipped, so fewer pairs may be stored.
@@ -201,57 +225,58 @@
             case 0:
                 // The value is 0, 20 or 40 characters long, so a repeated key may replace a
                 // shorter value by a longer one or the reverse.
-                text += "abk_" + key + " " + std::string(pick(3) * 20, 'v') + end();
+                line({"abk_", key, " ", std::string_view(filler).substr(0, size_t(pick(3)) * 20)});
                 break;
             case 1:
                 // The cut at the CR also takes the blank away, which leaves a key without a value,
                 // and the line is skipped.
-                text += "abk_" + key + "\r ignored" + end();
+                line({"abk_", key, "\r ignored"});
                 break;
             case 2:
-                text += " abk_" + key + " blank-led" + end();
+                line({" abk_", key, " blank-led"});
                 break;
             case 3:
-                text += "abk_" + key + " a" + std::string(1, '\0') + "b" + end();
+                line({"abk_", key, " a", zero, "b"});
                 break;
             case 4:
                 // The stored key ends at the zero byte. For "email" this sets the address, yet the
                 // nickname is not compared with it.
-                text += "abk_" + key + std::string(1, '\0') + "z v" + end();
+                line({"abk_", key, zero, "z v"});
                 break;
             case 5:
                 // Empties the nickname if the section was "[Friend n]" with the same number; under
                 // other sections it is a plain address.
-                text += "abk_email Friend " + n + end();
+                line({"abk_email Friend ", n});
                 break;
             case 6:
-                text += "abk_email Friend " + n + std::string(1, '\0') + end();
+                line({"abk_email Friend ", n, zero});
                 break;
             case 7:
-                text += "ABK_" + key + " upper" + end();
+                line({"ABK_", key, " upper"});
                 break;
             case 8:
-                text += "abk_" + key + end();
+                line({"abk_", key});
                 break;
             case 9:
-                text += "abk_" + key + " " + end();
+                line({"abk_", key, " "});
                 break;
             case 10:
                 // The value ends before the CR. The key carries k, so these keys do not repeat
                 // within one run of pair lines.
-                text += "abk_k" + std::to_string(k) + " value " + n + "\rafter CR" + end();
+                line({"abk_k", std::to_string(k), " value ", n, "\rafter CR"});
                 break;
             case 11:
-                text += end();
+                line({});
                 break;
             default:
-                text += "abk_" + key + " value " + n + " of " + std::to_string(k) + end();
+                line({"abk_", key, " value ", n, " of ", std::to_string(k)});
             }
         }
     }
     // The final line has no line end and must still be read. Its address also makes sure that the
     // last contact is kept.
-    return text + "abk_email last@line.example";
+    text += "abk_email last@line.example";
+    return text;
 }
 
 // A book of `count` contacts that are all kept (each has a nickname and an address), with a
@@ -262,11 +287,11 @@
     std::string text;
     for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
-        text += "[Kept " + n + "]\r\nabk_email k" + n + "@x.example\r\n";
+        Append(text, {"[Kept ", n, "]\r\nabk_email k", n, "@x.example\r\n"});
         // Contact 12 gets 12 lines for 9 keys: k = 9, 10 and 11 set key0, key1 and key2 again, to
         // v9, v10 and v11. With the address it holds ten pairs, enough for an index.
         for (int k = 0; k < i % 13; ++k)
-            text += "abk_key" + std::to_string(k % 9) + " v" + std::to_string(k) + "\r\n";
+            Append(text, {"abk_key", std::to_string(k % 9), " v", std::to_string(k), "\r\n"});
     }
     return text;
 }
@@ -436,21 +461,29 @@
         {"a zero byte, a CR or a blank at every place of lines up to 80 bytes long",
          [] {
              std::string lines;
-             const std::string stops[] = {std::string(1, '\0'), "\r", " ", "\n"};
+             const char stops[] = {'\0', '\r', ' ', '\n'};
              // Each line gets a section and an address of its own, so its contact is kept whatever
              // the changed byte does, and a difference is reported at that contact's index.
-             for (int length = 1; length <= 80; ++length)
-                 for (int at = 0; at < length; ++at)
-                     for (const std::string& stop : stops) {
-                         std::string line = "abk_k" + std::to_string(length % 7) + " " +
-                                            std::string(static_cast<size_t>(length), 'v');
-                         // Place 5 is the digit of the key, 6 the blank and 7 the first "v". At
-                         // length 80 the line has 87 bytes and places 5 to 84 are replaced in
-                         // turn. An LF splits the line, and its rest is skipped.
-                         line.replace(5 + at, 1, stop);
-                         lines += "[C" + std::to_string(length) + "_" + std::to_string(at) +
-                                  "]\r\nabk_email e@x\r\n" + line + "\r\n";
+             for (int length = 1; length <= 80; ++length) {
+                 const std::string section = "[C" + std::to_string(length) + "_";
+                 // Built once for the length; only one byte of it differs from use to use.
+                 std::string line = "abk_k" + std::to_string(length % 7) + " " +
+                                    std::string(static_cast<size_t>(length), 'v') + "\r\n";
+                 for (int at = 0; at < length; ++at) {
+                     const std::string place = std::to_string(at);
+                     // Place 5 is the digit of the key, 6 the blank and 7 the first "v". At
+                     // length 80 the line has 87 bytes before its end and places 5 to 84 are
+                     // replaced in turn. An LF splits the line, and its rest is skipped.
+                     char& changed = line[static_cast<size_t>(5 + at)];
+                     const char before = changed;
+                     for (const char stop : stops) {
+                         changed = stop;
+                         Append(lines, {section, place, "]\r\nabk_email e@x\r\n", line});
                      }
+                     // The next place starts from the whole line again.
+                     changed = before;
+                 }
+             }
              return lines;
          }()},
     };
